--salida refuses to write the report over a console's log, backup or lock, but only when that file already exists. In a console folder where cola_respaldo.txt is absent for the moment, `--salida cola_respaldo.txt` is accepted, and the report ends up where the console expects its own file. Please refuse those three names, in any letter case, in a folder that holds at least one of the console's files, even when the named file is missing. It should be a command-line error that says what the console uses the name for. Refusals of existing files keep their wording, and folders without console files stay unrestricted.

The guard in FunArchivoDeConsola decides by identity: it passes `salida` and each candidate path to FunMismoArchivo and returns the description of the first one that is the same file. That is the right question when the file exists, because it sees through links and different spellings. But FunMismoArchivo is documented to return false when either name is missing, so a console file that is absent at that moment can never match, even when `salida` is spelt exactly like it.

That matters because the three files in kArchivosDeConsola need not all be present at once. The backup holds the turns still waiting, so it is probably absent when nobody waits, and a log may have been moved away to be archived. A report written under such a name then sits where the console looks for its own file. I expect the console would try to read a report as its backup, or append records to a report as if it were the log. I have not checked how it reacts, but neither outcome is one a user wants.

Take a working folder that holds bitacora.txt but no cola_respaldo.txt, and the arguments `--salida cola_respaldo.txt`. Today the comparison with bitacora.txt is false because `salida` does not exist, and the comparison with cola_respaldo.txt is false because neither side exists. FunArchivoDeConsola returns nullptr, `deConsola` is nullptr, and FunLeerOpciones returns -1, which means go on. With the new check, the name matches the second row of the table and the folder holds bitacora.txt, so the run ends as a usage error whose reason is "la consola usa ese nombre para el respaldo de la cola", followed by the path.

For a missing file the only thing left to compare is the name, so I add FunNombreDeConsola, which compares the last component of `salida` with the names in kArchivosDeConsola. I keep it apart from FunArchivoDeConsola instead of mixing a name test into its loop. The two answer different questions, and the comment on the existing function promises that identity is what the system says of the files. That promise stays true, and I only add that a file not there yet is not covered by it.

A name alone is too broad a reason to refuse, though. Someone may write a report called bitacora.txt into a folder that has nothing to do with a console, and that works today. So the name only counts when FunCarpetaDeConsola finds at least one of the three files in the folder of `salida`. With `--salida bitacora.txt` in a folder that holds none of them, the name matches the first row, the folder test is false, and the result is nullptr, so the run goes on as before. An ordinary name such as informe.csv matches no row, and the folder is not even examined.

Only the folder of `salida` needs this test. The report is created there and nowhere else, so a missing file in the folder of some log is at risk only if `salida` points into that same folder, and then its own parent path already leads there. A bare file name has an empty parent path, and joining that with bitacora.txt gives the relative name bitacora.txt, which is looked up in the working folder as intended.

For the existence test I use FunIdentificarArchivo, which returns false when the file cannot be reached and is already part of this program. The identity it fills in is not needed here, only the result. Any one of the three files is enough, so a folder where the console has so far left only its lock counts as well.

The name comparison ignores the case of ASCII letters through FunIgualesSinCaso, which is documented as comparing a file name as Windows does. On Windows, COLA_RESPALDO.TXT would become the backup, so an exact comparison would leave the same gap under another spelling. On a case-sensitive system this also refuses Bitacora.txt beside a console's files, although that would be a separate file. I accept that, since such a name next to the real log invites confusion and another name is easy to choose.

The order in FunLeerOpciones matters. The identity check stays first, so a file that exists is still refused with "la salida es " and its description. Only when that check finds nothing does the name check run, with its own wording, because saying that the output is the backup would be odd when no backup exists. Both go through FunErrorDeUso, and both come before anything is written.

A test should pin down the missing backup, the missing lock and the missing log, each with another console file present, and confirm that no file appears under the refused name. It should also cover one name in capitals, a path with a folder in front, and the same names accepted in a folder with no console files. The existing refusals of files that are present should keep their exact message.

@@ -115,7 +115,9 @@
 
 // The files a console keeps in its folder, which a report written over
 // them would lose: the log, the backup of the turns still waiting, and the
-// lock that keeps a second console out; each as a person calls it.
+// lock that keeps a second console out; each as a person calls it. Not all
+// need be there at a given moment, and a report that took the name of a
+// missing one would stand where the console looks for its own.
 const char* const kArchivosDeConsola[][2] = {
     {"bitacora.txt", "la bitacora"},
     {"cola_respaldo.txt", "el respaldo de la cola"},
@@ -125,7 +127,8 @@
 // Which of a console's files `salida` is, as a person calls it, or nullptr
 // when none: any log of `bitacoras`, or the log, the backup or the lock of
 // their folders or of `salida`'s own. Whether two names are one file is
-// what the system says of the files, however the names are spelt.
+// what the system says of the files, however the names are spelt; a file
+// that is not there yet is thus none of them: FunNombreDeConsola sees to it.
 const char* FunArchivoDeConsola(const char* salida,
                                 const std::vector<std::string>& bitacoras) {
   std::vector<std::filesystem::path> carpetas = {
@@ -139,6 +142,30 @@
     for (const auto& archivo : kArchivosDeConsola)
       if (FunMismoArchivo(salida, (carpeta / archivo[0]).u8string().c_str()))
         return archivo[1];
+  return nullptr;
+}
+
+// Whether a console keeps its files in `carpeta` (empty: the working
+// folder): at least one of them is there.
+bool FunCarpetaDeConsola(const std::filesystem::path& carpeta) {
+  unsigned long long id[2];
+  for (const auto& archivo : kArchivosDeConsola)
+    if (FunIdentificarArchivo((carpeta / archivo[0]).u8string().c_str(), id))
+      return true;
+  return false;
+}
+
+// Which of a console's files `salida` would become, as a person calls it,
+// or nullptr when none: it bears the name of one, there or not, in a folder
+// where a console keeps its files. Elsewhere those names are free. The
+// letters' case is set aside, as Windows does: there BITACORA.TXT would be
+// the log too.
+const char* FunNombreDeConsola(const char* salida) {
+  const std::filesystem::path ruta = std::filesystem::u8path(salida);
+  const std::string nombre = ruta.filename().u8string();
+  for (const auto& archivo : kArchivosDeConsola)
+    if (FunIgualesSinCaso(nombre, archivo[0]))
+      return FunCarpetaDeConsola(ruta.parent_path()) ? archivo[1] : nullptr;
   return nullptr;
 }
 
@@ -227,7 +254,9 @@
   const int estado = FunLeerMesas(archivos);
   if (estado >= 0) return estado;
   // Refused before anything is written: the report in place of a log
-  // would lose every record, in place of the backup every waiting turn.
+  // would lose every record, in place of the backup every waiting turn; and
+  // under the name of one that is missing now, the console would find the
+  // report where it looks for its own file.
   if (rutaSalida != nullptr) {
     std::vector<std::string> bitacoras;
     for (const MesaPedida& mesa : pedidas) bitacoras.push_back(mesa.ruta);
@@ -235,6 +264,11 @@
     if (deConsola != nullptr)
       return FunErrorDeUso((std::string("la salida es ") + deConsola).c_str(),
                            rutaSalida);
+    const char* reservado = FunNombreDeConsola(rutaSalida);
+    if (reservado != nullptr)
+      return FunErrorDeUso(
+          (std::string("la consola usa ese nombre para ") + reservado).c_str(),
+          rutaSalida);
   }
   return -1;
 }
